The overhead indicators each spell out their own start, pace and end, and the copies have drifted apart. A ring without its arc sprite is logged and left off, but a bar without its fill sprite is switched on first and then stays over the person's head, because nothing ever fades it. A fullness bar can start taller than a full bar, and a bar given a negative fraction gets a negative height.

Rework the animation code so that the indicators share one set of rules. Leave a bar without a fill switched off, draw negative fractions as empty and cap fullness at both ends. Other timings and looks stay.

I start with what the indicators have in common. The arc of a ring, the growth and fade of a bar, the two toast fades, the cure countdown and the two income tweens all end in the same pair of calls, setEase(Ease::Linear) and setClock(TweenTime::Game). That pair is written out eight times. The rule behind it is simple: an indicator moves evenly and follows game time. At present nothing states that rule in one place, so a new indicator can easily miss half of it.

Two other pieces are copied as well. ShowProgress and ShowIllProgress both build a Ref<GameObject> and pass an onComplete lambda that switches the object off if it still exists. RunRing, ShowBar and ShowIllProgress each fetch a child by a bare index, test it for null and then ask it for a component. The indices 0, 1 and 2 carry no name, so a reader has to work out from the surrounding code which part each one means.

The copies already disagree, and that is the stronger reason to act. RunRing looks for its arc renderer first and returns before setActive(true) when it is missing. ShowBar calls setActive(true) first, then kills the old tweens and resets every renderer to white, and only then looks for the fill. If the fill is missing, it logs the error and returns with the bar switched on and opaque.

Such a bar does not go away by itself. The fade-out is started only from the onComplete of the growth tween, and that tween is never created on the error path. A template mistake therefore leaves a bar over the person's head, and each further call makes it opaque again. The ring's order is the right one: check the part, log, return, and touch the object only when the animation can really run.

The second disagreement concerns ShowRepletion. Its declaration promises that it is never drawn beyond a full bar, but only newValue goes through std::min with 1.f, while oldValue is passed on as it is. The dining table passes the repletion before the meal divided by the full amount, so a person who is already above full gives a starting fraction above 1.

Take ShowRepletion(1.2f, 0.9f, 1.f) as an example. BarHeight is 0.88, so the present lines set the fill to a height of 1.2 times 0.88, which is 1.056, and shrink it to 0.792 over one second. The bar starts well outside its frame. With both ends capped, the fill starts at 0.88 and shrinks to the same 0.792. For a call such as 0.9 to 1.25 nothing changes, because its start is below 1 and its end is already capped.

The third gap is at the lower end. ShowBar guards against NaN and infinite values through FiniteOrZero, but a finite negative fraction passes straight through. A skill is shown as s / (s + 80), so a skill of -40 gives -40 / 40, which is -1, and the present lines set a height of -0.88. A negative sprite size has no useful meaning here; it probably draws flipped or not at all. Taking the larger of the fraction and 0 gives a height of 0, which is an empty bar.

I keep the upper end of the skill bars as it is. A cap inside the shared size calculation would be shorter, but it would change what every bar does with a value above 1, and only the fullness bar promises a limit. The floor at 0 belongs in the shared code because no bar can use a negative height. The cap stays in ShowRepletion, where a small lambda now treats both arguments alike.

For the structure I use free functions in the anonymous namespace. Private members would need a change to the class declaration, and these helpers need no state of an Emoji object. OnGameTime takes a tween, gives it the linear ease and the game clock, and returns the handle. Tween is a weak handle, so passing it by value is cheap, and the copy still addresses the same running tween. That also lets ShowBar chain onComplete on the result.

HideAtEnd takes a tween and the object to switch off, and it keeps the Ref check inside the callback, since the object may be destroyed before the tween ends. It also has to accept the empty tween that RunRing returns for a ring without an arc. Calls on a dead handle do nothing, so ShowProgress needs no extra branch. Part is a small template over the component type and is used with kRingArc, kBarFill and kRingLabel.

The bar gets two helpers, because its start and its end both walk over all renderers, inactive ones included. RestoreBar kills the old tweens and sets the main colour back to white, which is still needed since a finished run leaves the alpha at 0. FadeBar starts the colour tween towards transparent white over kBarFade. ShowBar then reads as a sequence: find the fill, switch on, restore, set the start size, grow, fade.

I considered one general function that would kill, reset, run and finish any indicator. It does not fit well. The countdown tween runs on the ring object while the arc tween runs on its renderer, and the income text moves its object but fades its label, so the targets to kill differ. The fade of the income also has a delay and the rings have none. Small helpers keep those differences readable at the place where they matter.

Several details have to survive the rework. The income fade must keep its kMoneyFadeDelay, so setDelay is applied before the tween goes to OnGameTime. The countdown must still hide the ring even when no label is found, so the hiding stays on the fromTo tween. A bar must stay active after its fade, as it does today. The log texts keep their wording, including the child numbers, and durations still go through Seconds where they do now.

A test should pin down the three differences. A bar whose second child lacks a SpriteRenderer and which starts inactive must still be inactive after ShowSubjectOne. ShowRepletion from 1.2 must set the fill height to 0.88 at once, before any tween pass. A skill bar from -1 to 0.5 must start at height 0 and end at 0.44. It is also worth checking that a second call during the fade makes the bar opaque again, because that logic moves into RestoreBar.

@@ -51,6 +51,60 @@
 
 // Service times come from buffed arithmetic: a negative or NaN one runs out at once.
 float Seconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+
+// Child indices of the parts that are animated or written to.
+constexpr std::size_t kRingArc = 0;
+constexpr std::size_t kBarFill = 1;
+constexpr std::size_t kRingLabel = 2;
+
+// The component T on the indicator's child at that index; null when the child or T is missing.
+template <class T>
+T* Part(const GameObject& indicator, std::size_t index)
+{
+    GameObject* part = indicator.child(index);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// The drawn size of a bar's fill. A negative fraction (a skill below zero) draws as an empty bar;
+// there is no upper limit here.
+engine::Vector2 FillSize(float fraction)
+{
+    return {Emoji::BarWidth, std::max(FiniteOrZero(fraction), 0.f) * Emoji::BarHeight};
+}
+
+// The pace of every indicator animation: even, and following game time.
+engine::Tween OnGameTime(engine::Tween tween)
+{
+    return tween.setEase(Ease::Linear).setClock(TweenTime::Game);
+}
+
+// Switches the object off once the tween has run out. An empty tween changes nothing.
+void HideAtEnd(engine::Tween tween, GameObject& object)
+{
+    const Ref<GameObject> target = object;
+    tween.onComplete([target] {
+        if (GameObject* o = target.get()) o->setActive(false);
+    });
+}
+
+// A bar asked again starts over: the previous growth and fade stop where they are.
+void RestoreBar(const GameObject& bar)
+{
+    TweenManager& tweens = TweenManager::current();
+    for (Renderer* r : bar.getComponentsInChildren<Renderer>(true)) {
+        tweens.kill(*r);
+        // A finished run leaves alpha 0 on a still active object, so without this the next run
+        // would be invisible.
+        r->setColor(RendererTweens::kMainColor, engine::Color::white());
+    }
+}
+
+// Faded, not hidden: the bar object stays active.
+void FadeBar(const GameObject& bar)
+{
+    for (Renderer* r : bar.getComponentsInChildren<Renderer>(true))
+        OnGameTime(RendererTweens::colorTo(*r, RendererTweens::kMainColor, {1.f, 1.f, 1.f, 0.f}, kBarFade));
+}
 
 }  // namespace
 
@@ -97,8 +151,7 @@
 // not switched on and yields an empty tween.
 engine::Tween Emoji::RunRing(GameObject& ring, float time)
 {
-    GameObject* arc = ring.child(0);
-    Renderer* renderer = arc ? arc->getComponent<Renderer>() : nullptr;
+    Renderer* renderer = Part<Renderer>(ring, kRingArc);
     if (!renderer) {
         MyDebug::LogError("Emoji: ring '" + ring.name() + "' has no arc sprite as child 0");
         return {};
@@ -106,55 +159,32 @@
     ring.setActive(true);
     TweenManager::current().kill(*renderer);
     renderer->setFloat(kFill, kFullArc);
-    return RendererTweens::floatTo(*renderer, kFill, 0.f, Seconds(time))
-        .setEase(Ease::Linear)
-        .setClock(TweenTime::Game);
+    return OnGameTime(RendererTweens::floatTo(*renderer, kFill, 0.f, Seconds(time)));
 }
 
 void Emoji::ShowProgress(float time)
 {
-    GameObject* ring = objProgress.get();
-    if (!ring) return;
-    const Ref<GameObject> target = ring;
-    RunRing(*ring, time).onComplete([target] {
-        if (GameObject* o = target.get()) o->setActive(false);
-    });
+    if (GameObject* ring = objProgress.get()) HideAtEnd(RunRing(*ring, time), *ring);
 }
 
 // Both values are fractions of the full height: with 0.25 and 0.5 the fill is set to a quarter of
 // BarHeight at once and grows to half of it over duration. Then all renderers of the bar fade out.
+// A bar without a fill sprite is logged and not switched on, since nothing would fade it again.
 void Emoji::ShowBar(GameObject* bar, float oldValue, float newValue, float duration)
 {
     if (!bar) return;
-    bar->setActive(true);
-    TweenManager& tweens = TweenManager::current();
-    // A bar asked again starts over: the previous growth and fade stop where they are.
-    for (Renderer* r : bar->getComponentsInChildren<Renderer>(true)) {
-        tweens.kill(*r);
-        // A finished run leaves alpha 0 on a still active object, so without this the next run
-        // would be invisible.
-        r->setColor(RendererTweens::kMainColor, engine::Color::white());
-    }
-    GameObject* fillObject = bar->child(1);
-    auto* fill = fillObject ? fillObject->getComponent<engine::SpriteRenderer>() : nullptr;
+    auto* fill = Part<engine::SpriteRenderer>(*bar, kBarFill);
     if (!fill) {
         MyDebug::LogError("Emoji: bar '" + bar->name() + "' has no fill sprite as child 1");
         return;
     }
-    fill->size = {BarWidth, FiniteOrZero(oldValue) * BarHeight};
+    bar->setActive(true);
+    RestoreBar(*bar);
+    fill->size = FillSize(oldValue);
     const Ref<GameObject> target = bar;
-    RendererTweens::sizeTo(*fill, {BarWidth, FiniteOrZero(newValue) * BarHeight}, Seconds(duration))
-        .setEase(Ease::Linear)
-        .setClock(TweenTime::Game)
-        .onComplete([target] {
-            GameObject* o = target.get();
-            if (!o) return;
-            // Faded, not hidden: the bar object stays active.
-            for (Renderer* r : o->getComponentsInChildren<Renderer>(true))
-                RendererTweens::colorTo(*r, RendererTweens::kMainColor, {1.f, 1.f, 1.f, 0.f}, kBarFade)
-                    .setEase(Ease::Linear)
-                    .setClock(TweenTime::Game);
-        });
+    OnGameTime(RendererTweens::sizeTo(*fill, FillSize(newValue), Seconds(duration))).onComplete([target] {
+        if (GameObject* o = target.get()) FadeBar(*o);
+    });
 }
 
 void Emoji::ShowSubjectOne(float oldValue, float newValue, float duration)
@@ -194,11 +224,12 @@
     ShowBar(objZZJ.get(), oldValue, newValue, duration);
 }
 
-// RepletionFraction does not cap (150 gives 1.5), so the end of the growth is cut to a full bar
+// RepletionFraction does not cap (150 gives 1.5), so both ends of the growth are cut to a full bar
 // here. An infinite value becomes 0 before the cap and draws empty.
 void Emoji::ShowRepletion(float oldValue, float newValue, float duration)
 {
-    ShowBar(objRepletion.get(), oldValue, std::min(FiniteOrZero(newValue), 1.f), duration);
+    const auto capped = [](float value) { return std::min(FiniteOrZero(value), 1.f); };
+    ShowBar(objRepletion.get(), capped(oldValue), capped(newValue), duration);
 }
 
 // Killing the running fade first keeps an unfinished fade-out from working against a new fade-in.
@@ -208,11 +239,11 @@
     TweenManager& tweens = TweenManager::current();
     if (engine::SpriteRenderer* sprite = Toast.get()) {
         tweens.kill(*sprite);
-        RendererTweens::fade(*sprite, alpha, kToastSpriteFade).setEase(Ease::Linear).setClock(TweenTime::Game);
+        OnGameTime(RendererTweens::fade(*sprite, alpha, kToastSpriteFade));
     }
     if (engine::WorldText* text = txtMsg.get()) {
         tweens.kill(*text);
-        engine::UiTweens::fade(*text, alpha, kToastTextFade).setEase(Ease::Linear).setClock(TweenTime::Game);
+        OnGameTime(engine::UiTweens::fade(*text, alpha, kToastTextFade));
     }
 }
 
@@ -259,19 +290,12 @@
     TweenManager& tweens = TweenManager::current();
     tweens.kill(*ring);
     RunRing(*ring, static_cast<float>(time));
-    GameObject* labelObject = ring->child(2);
-    const Ref<engine::WorldText> label = labelObject ? labelObject->getComponent<engine::WorldText>() : nullptr;
+    const Ref<engine::WorldText> label = Part<engine::WorldText>(*ring, kRingLabel);
     const auto show = [label](int t) {
         if (engine::WorldText* l = label.get()) l->setText(CountdownText(t));
     };
     show(time);
-    const Ref<GameObject> target = ring;
-    tweens.fromTo<int>(ring, show, time, 0, static_cast<float>(time))
-        .setEase(Ease::Linear)
-        .setClock(TweenTime::Game)
-        .onComplete([target] {
-            if (GameObject* o = target.get()) o->setActive(false);
-        });
+    HideAtEnd(OnGameTime(tweens.fromTo<int>(ring, show, time, 0, static_cast<float>(time))), *ring);
 }
 
 void Emoji::AddMoney(float money)
@@ -289,13 +313,8 @@
     label->setText("+" + GF::GFUtil::Instance().FormatCurrency(money, 2));
     // Local y rises from 0.25 to 0.75 over 1 s. The text stays opaque for the first 0.5 s and
     // fades in the other 0.5 s, so it vanishes just as it reaches the top.
-    engine::TransformTweens::localMoveAxis(object, engine::Axis::Y, kMoneyTop, kMoneyRise)
-        .setEase(Ease::Linear)
-        .setClock(TweenTime::Game);
-    engine::UiTweens::fade(*label, 0.f, kMoneyFade)
-        .setDelay(kMoneyFadeDelay)
-        .setEase(Ease::Linear)
-        .setClock(TweenTime::Game);
+    OnGameTime(engine::TransformTweens::localMoveAxis(object, engine::Axis::Y, kMoneyTop, kMoneyRise));
+    OnGameTime(engine::UiTweens::fade(*label, 0.f, kMoneyFade).setDelay(kMoneyFadeDelay));
 }
 
 // Sets the rotation anew after the frame's updates, so the indicators keep facing the same way
